The diagnostics tests do not hold several promises that support/verbose.h makes. They should check that fatal still writes to standard error while a sink is set, that a null sink restores standard error, and that verbose_set_fatal_prefix changes how fatal messages start. They should also check that evprintf writes to the sink, that one sink can replace another without losing text, and that verbose_basename handles both kinds of slash. The sink is tried with a single long message, so a formatting fault at one particular length would go unnoticed. Existing checks must stay as strict as they are.

SinkCollectsMessages sets one sink, sends it a short warning and a 300-character name through eprintf, puts the previous sink back and compares the collected string. That covers the ordinary case. The header promises more: evprintf writes to the same place as eprintf, text goes to the end of the string, null restores standard error, and fatal always writes to standard error. gfxview collects the tool's warnings through this sink, so a mistake in those rules would lose or misplace messages that a user needs.

The long name is the only attempt at the formatter's growth path. With "%s|" it produces 301 characters, and the comment on that call says it is longer than any first try. A formatter that tries a fixed buffer first is most likely to fail exactly at the buffer's size, not far beyond it. I do not know the size used here, so one chosen length cannot be relied on to hit that boundary.

Take a hypothetical 256-byte first try whose size check is off by one. With 300 letters the result is clearly too long, the second try runs, and the present comparison passes. With 255 letters the output is 256 characters, which needs 257 bytes with the terminator, so the faulty check would keep a text without its final bar. A loop over every length from 1 to 1100 letters gives outputs of 2 to 1101 characters. It therefore crosses 128, 256, 512 and 1024 without the test having to know which of them matters.

The loop clears the string before each message, so each comparison concerns one length and a failure prints that length. Clearing is safe, because the sink is a string that the test owns and the module only promises to write at its end. The cost is 1100 short formats, which is small for a unit test. I prefer this to a list of powers of two and their neighbours, since such a list would build a guess about the implementation into the test.

evprintf needs a va_list, and only a variadic function can produce one portably. I therefore want a small static helper that does va_start, evprintf and va_end. It carries the same PRINTF_CHECK as eprintf, so the compiler still checks the formats in the tests. The attribute goes on a separate declaration, because GCC does not accept it in that position on a definition. The file should also include <cstdarg> itself now that it uses these macros directly.

In SinkCollectsMessages I send one more message through that helper, with an integer before the long name. The expected string then ends with the long name, "|4 of ", the long name again and a bar. The order of the arguments matters: a formatter that used one va_list for both its tries would read the wrong arguments on the second, and two arguments of different kinds make that visible. The two messages already there keep their exact expected text, so the comparison only becomes stricter.

Replacing sinks deserves its own test. The first string starts with "before|", so a module that assigned instead of appending would fail at once. After "one|" a second sink takes over and receives "two|", then the first returns and receives "four|". The first must hold "before|one|four|" and the second "two|". Each verbose_set_sink call in between must return the sink it displaced, as the header says. Both new sink tests save the previous sink and restore it at the end, and they use only EXPECT checks, so the restoring call is reached even after a failure.

What reaches standard error needs another method. GoogleTest's capture functions live in its internal namespace, while EXPECT_EXIT already matches the standard error of a child process. The neighbouring xfopen expectation works that way, with a pattern that starts at ^ and ends with EOL. I use the same form. A comma expression runs several calls in one child, and neither the sink nor the prefix set there reaches the parent process.

For the sink, the first child sets a string, calls eprintf("kept; ") and then fatal("stop 3") through its format. Standard error must be exactly "fatal: stop 3" and a newline. If the warning leaked, the text would begin with "kept; " and the anchor would reject it; if fatal went to the string, there would be nothing to match. The second child sets the sink to null before writing "shown; ", so the expected text is "shown; fatal: stop". This covers the restoring half of the rule.

For the prefix, I choose the neutral "viewer: ". A plain fatal must then give "viewer: stop 3". A preceding eprintf must stay without a prefix, which gives "context; viewer: stop". XABORT expands to a call of fatal, so it must start with the new prefix too, followed by the file, line and function. That case shows that the header's purpose, all of a program's messages starting alike, also holds for the macro. The string literals live for the whole run, as verbose_set_fatal_prefix requires.

verbose_basename is a constexpr function in the header, and its loop can be read directly: it keeps the position after the last slash or backslash. A static_assert on the first character of a result pins the compile-time promise. A small table covers a plain name, forward slashes, backslashes and both mixed. For instance, "src\\sub/tool.cpp" and "src/sub\\tool.cpp" both give "tool.cpp". The mixed rows matter because a version that looked for one separator before the other could pass every single-style row.

None of this touches the module itself, and I remove no existing expectation. The wanted results come from the header's comments and macros, so they describe what callers may already rely on. The death cases avoid brackets in their patterns, because GoogleTest's simple expressions on Windows do not support them, and they take the line number from the file's own NUMBER. I leave progress and verbose_stdout_ok alone, because they concern standard output and this work is about where diagnostics go and how they read.

@@ -1,5 +1,6 @@
 // Diagnostics, the fatal exit, the wrappers and the bit helpers.
 #include <gtest/gtest.h>
+#include <cstdarg>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -7,6 +8,16 @@
 #include "support/auxil.h"
 #include "support/verbose.h"
 #include "testutil.h"
+
+// evprintf takes its arguments as a va_list, which only a variadic function can make.
+static void eprintf_by_va_list(const char *strfmt, ...) PRINTF_CHECK(1, 2);
+static void eprintf_by_va_list(const char *strfmt, ...)
+{
+    va_list va;
+    va_start(va, strfmt);
+    evprintf(strfmt, va);
+    va_end(va);
+}
 
 TEST(Auxil, BitScanForward)
 {
@@ -64,6 +75,29 @@
     EXPECT_EXIT(XABORT(), ::testing::ExitedWithCode(1), "^fatal: support_tests\\.cpp: " NUMBER ": TestBody: abort!" EOL);
     EXPECT_EXIT(xfopen("/nonexistent/dir/file", "rb"), ::testing::ExitedWithCode(1),
                 "^fatal: couldn't open `/nonexistent/dir/file': No such file or directory" EOL);
+}
+
+TEST(VerboseDeathTest, FatalWritesToStandardErrorPastASink)
+{
+    // The sink is set in the child process only, and what it collects must not show.
+    std::string got;
+    EXPECT_EXIT((verbose_set_sink(&got), eprintf("kept; "), fatal("stop %d", 3)), ::testing::ExitedWithCode(1),
+                "^fatal: stop 3" EOL);
+    // Null takes the sink away, so the next message shows again.
+    EXPECT_EXIT((verbose_set_sink(&got), eprintf("kept; "), verbose_set_sink(nullptr), eprintf("shown; "),
+                 fatal("stop")),
+                ::testing::ExitedWithCode(1), "^shown; fatal: stop" EOL);
+}
+
+TEST(VerboseDeathTest, PrefixStartsEveryFatalMessage)
+{
+    EXPECT_EXIT((verbose_set_fatal_prefix("viewer: "), fatal("stop %d", 3)), ::testing::ExitedWithCode(1),
+                "^viewer: stop 3" EOL);
+    // Only fatal takes the prefix: the text of eprintf stays as it is.
+    EXPECT_EXIT((verbose_set_fatal_prefix("viewer: "), eprintf("context; "), fatal("stop")),
+                ::testing::ExitedWithCode(1), "^context; viewer: stop" EOL);
+    EXPECT_EXIT((verbose_set_fatal_prefix("viewer: "), XABORT()), ::testing::ExitedWithCode(1),
+                "^viewer: support_tests\\.cpp: " NUMBER ": TestBody: abort!" EOL);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,6 +133,22 @@
 #endif
 }
 
+TEST(Verbose, BasenameDropsTheDirectories)
+{
+    static_assert(*verbose_basename("dir/name.cpp") == 'n', "the name is found at compile time");
+    // Both separators count wherever they stand, and the last one of either kind decides.
+    const struct {
+        const char *path;
+        const char *base;
+    } rows[] = {{"tool.cpp", "tool.cpp"},
+                {"/src/sub/tool.cpp", "tool.cpp"},
+                {"..\\src\\tool.cpp", "tool.cpp"},
+                {"src\\sub/tool.cpp", "tool.cpp"},
+                {"src/sub\\tool.cpp", "tool.cpp"}};
+    for (const auto &r : rows)
+        EXPECT_STREQ(verbose_basename(r.path), r.base) << r.path;
+}
+
 TEST(Verbose, WrappersPassThroughOnSuccess)
 {
     void *p = xcalloc(3, 100);
@@ -119,6 +169,36 @@
     const std::string long_name(300, 'n');
     eprintf("warning: `%s': line %d\n", "a.nfo", 3);
     eprintf("%s|", long_name.c_str()); // longer than any first try
+    eprintf_by_va_list("%d of %s|", 4, long_name.c_str());
     EXPECT_EQ(verbose_set_sink(before), &got);
-    EXPECT_EQ(got, "warning: `a.nfo': line 3\n" + long_name + "|");
-}
+    EXPECT_EQ(got, "warning: `a.nfo': line 3\n" + long_name + "|4 of " + long_name + "|");
+}
+
+TEST(Verbose, SinkKeepsMessagesOfEveryLength)
+{
+    // A fixed first buffer would go wrong right at its own size, so every length is tried up to
+    // past 1024.
+    std::string got;
+    std::string *before = verbose_set_sink(&got);
+    for (size_t n = 1; n <= 1100; ++n) {
+        const std::string text(n, 'n');
+        got.clear();
+        eprintf("%s|", text.c_str());
+        EXPECT_EQ(got, text + "|") << n;
+    }
+    verbose_set_sink(before);
+}
+
+TEST(Verbose, SinksAppendAndReplaceEachOther)
+{
+    std::string first = "before|", second;
+    std::string *before = verbose_set_sink(&first);
+    eprintf("one|");
+    EXPECT_EQ(verbose_set_sink(&second), &first);
+    eprintf("two|");
+    EXPECT_EQ(verbose_set_sink(&first), &second);
+    eprintf("four|");
+    EXPECT_EQ(verbose_set_sink(before), &first);
+    EXPECT_EQ(first, "before|one|four|");
+    EXPECT_EQ(second, "two|");
+}
